The tax search misses common German ways of writing two of its keywords: "Mw.St.", "Mw-St." and "M.w.St." for "MwSt", and "U.St." for "USt". A receipt that uses one of these for its tax line gives no tax term there. These spellings should be found and reported as the keyword they stand for, with its existing key and weight. Text that is already found should give the same results as before.

keywordPattern turns a key into exactly one literal form. It splits the key at white space, escapes each word, joins the words with \s+ and puts a letter check on either side. For the key "mwst" the result is ((?<![[:alpha:]])mwst(?![[:alpha:]])), which needs the four letters in a row. The letter checks allow punctuation around the keyword but not inside it, so "MwSt." matches and "Mw.St." does not. In QBReceiptParser the result of findTaxTermsInText goes into the tax term findings, so a tax line written with inner points probably loses its announcing word there.

Adding "Mw.St" as a keyword of its own would be the shortest way, but then the reported key would be "mw.st", and anyone comparing keys would have to know several names for one term. Allowing optional punctuation between any two letters would reach every keyword and accept forms nobody writes. I prefer a small list that maps a keyword's key to its other spellings, with keywordPattern building an alternation from the key and those spellings. Each keyword still has one expression, so the term information attached to it should not need to change, and neither does the format of the keyword rows.

The word splitting and escaping move into spellingPattern, because each spelling needs them separately. The escaping matters here: the point in "mw.st" has to be a literal point, otherwise "mwxst" would match too. The alternation sits in a non-capturing group inside the two letter checks, so both checks apply to every spelling and the capture group numbering stays as it is. For a key without other spellings the group holds a single alternative and matches exactly what it matches today. The lookup compares with the lower-case key, which is the form TermInfo documents for key. The spellings are lower case as well, and keywordOptions already ignores case.

Take "Mw.St. 19%". Under the present pattern the keyword finds nothing, while the new one matches "Mw.St" at offset 0 with length 5 and reports it under the key "mwst". The last point stays outside the range, just as it does for "MwSt." today. For "MwSt19%" both patterns match offset 0 with length 4. "Mw.Steuer" stays without a match for this keyword, because the letter "e" follows "Mw.St". One consequence is that "U.St.-IdNr." now counts as "ust", which is consistent with "USt-IdNr." already matching that keyword.

A test should pin down the four new spellings with their ranges and keys, and also the rejected "Mw.Steuer". It should check that "MwSt" is still reported once by its keyword, since none of the added spellings can match the plain form. A multi-word key such as "grand total" with a line break between its words is worth keeping in the cases too, because its words now pass through the separate helper.

@@ -85,6 +85,20 @@
      u"State taxes/1"},
 };
 
+// Another way a keyword is written on receipts. It is found and reported as that keyword.
+struct Spelling {
+    const char16_t* key;  // the keyword in lower case
+    const char16_t* text;
+};
+
+// The point that ends an abbreviation is left out, as it is in the keywords themselves.
+const Spelling otherSpellings[] = {
+    {u"mwst", u"mw.st"},
+    {u"mwst", u"mw-st"},
+    {u"mwst", u"m.w.st"},
+    {u"ust", u"u.st"},
+};
+
 struct Keyword {
     QBReceiptParserTerm::TermInfo info;
     QBRegex expression;
@@ -93,19 +107,29 @@
 // Case-insensitive, line anchors; blanks in the pattern are significant.
 constexpr QBRegex::Options keywordOptions = QBRegex::CaseInsensitive | QBRegex::AnchorsMatchLines;
 
-// The keyword, with any white space between its words, where no letter touches it.
-QString keywordPattern(const QString& key)
+// One spelling of a keyword, with any white space between its words.
+QString spellingPattern(const QString& spelling)
 {
     QStringList words;
     // Each word is escaped on its own and the gaps are joined as \s+, because escaping the whole
-    // key would turn its blanks into literal ones. "grand total" becomes grand\s+total between the
-    // two letter checks.
-    for (const QString& word : split(key))
+    // spelling would turn its blanks into literal ones. "grand total" becomes grand\s+total.
+    for (const QString& word : split(spelling))
         words.append(escapedPatternForString(word));
+    return words.join(QStringLiteral("\\s+"));
+}
+
+// The keyword in any of its spellings, where no letter touches it.
+QString keywordPattern(const QString& key)
+{
+    QStringList spellings{spellingPattern(key)};
+    for (const Spelling& other : otherSpellings) {
+        if (key == QString::fromUtf16(other.key))
+            spellings.append(spellingPattern(QString::fromUtf16(other.text)));
+    }
     // The look-arounds ask for letters and not for a word boundary: \b sees no boundary between
     // the "t" and the "1" of "MwSt19%".
-    return QStringLiteral("((?<![[:alpha:]])") + words.join(QStringLiteral("\\s+")) +
-           QStringLiteral("(?![[:alpha:]]))");
+    return QStringLiteral("((?<![[:alpha:]])(?:") + spellings.join(QStringLiteral("|")) +
+           QStringLiteral(")(?![[:alpha:]]))");
 }
 
 template <std::size_t N>
